While the registration card is on screen, ReportKartPF keeps FIRMA open, and the report goes on reading the organisation's row from the live table. The preview prepares the card again for the printer, so if another program changes FIRMA in the meantime, the printed sheet can differ from the card the user has just checked.

The card should show and print the row as it was when the report was started, however often it is prepared. The report's own data module should have FIRMA closed before the card is shown. An empty FIRMA must still give one card with blanks.

The report reads the organisation's row through FirmaRecord, a small data set with exactly one record. Today it holds a reference to the xbase::Table and does its work lazily: each call of value() looks the field up with fieldIndex(), checks eof() and reads the text from the table's current row. The entry opens FIRMA, moves to the first row, calls showKart(module) and calls module.closeAll() only after showKart returns. So the table stays open, and is the live source of the data, for the whole time the card is being shown.

That would be harmless if the report were prepared once, but it is not. The program's own preview, RunPreviewLoop, prepares the report and shows it, prepares it again after each typed value, and prepares it once more for the printer. Each of those preparations calls value() again and so reads the table again. Several cursors over one dBASE file see each other's posted rows, so a change posted by another program between the showing and the printing goes straight to paper. The user approves one card and gets another.

Take a row whose field NAME holds "Old title" followed by blanks. The first preparation gets "Old title" after trimmed(). While the preview is open, another program posts "New title" to that row. With the present code the preparation for the printer asks value("NAME") again and gets "New title", although the screen showed "Old title". With the new code the text is taken once, before anything is shown, and both preparations get "Old title".

The open table is a second cost of the same design. Unless the data module sets another mode, ApTFirma is opened shared, and an exclusive open elsewhere, which packing the table needs, is refused while any other cursor holds the file. A card left on screen would block that work for no benefit, because the report needs one row and needs it only at the start. I still have to check whether the calculation library holds FIRMA open on its own during the run. If it does, an exclusive open stays blocked by the library, but the printed card is still made consistent.

The fix is to make FirmaRecord own its data. Its constructor goes over firma.fields() and stores the trimmed text of every field in a hash, with the field name as the key. After that the record has no tie to the table, so the table can be closed while the record lives on. I iterate over the FieldInfo list and read by name instead of counting field numbers, so nothing depends on where the numbering starts.

I considered simply closing the table after the first preparation, but then the next preparation would ask a closed table for its fields. Keeping the table open and comparing rows before printing would leave the file held and add a question that the user does not need. Copying only the fields the template uses would repeat the template's contents in the code, and the two lists could drift apart. One row of short fields is cheap to copy in full.

The answers of value() have to stay as they are, because the report treats an invalid QVariant as an unknown field and reports its name. Field names are matched in any letter case today. FieldInfo gives them in upper case, so looking up field.toUpper() keeps that behaviour. A name that is missing from the hash returns an empty QVariant, just as a failed fieldIndex() does now.

An empty FIRMA is the case most easily broken here. The constructor asks eof() once and, when there is no row, stores an empty QString for each field. For such a table value("NAME") gives a valid empty text under both the present and the new code, and an unknown name gives an invalid value under both. The done_ flag stays separate from the table's position, so the report still gets its one record and the card still comes out once, with blanks.

Opening, moving to the first row, copying and closing belong together, so I put them in a function readFirma() that returns the record. showKart() then takes the record and no longer needs the data module. The report keeps only a pointer to its data set, so the record must outlive every preparation, including those made by the preview. It is therefore a local variable of the entry, declared before showKart() is called, and the comment about its lifetime has to mention the preview as well.

Errors keep their path. A FIRMA that cannot be opened still throws before the template is loaded, and the entry's catch of std::exception still shows one message box. One difference is that every field is now read, not just those the template prints, so an unreadable field that the card does not use could stop it. asString() returns numbers as stored, which makes that unlikely, but it should be checked in the engine. I also want to confirm that values typed in the preview are not stored in FIRMA, because a later preparation would no longer pick them up from there; the loop is given the template's name, so they are probably kept per form.

A test should run the entry with the preview under its control, change the first row of FIRMA through a second cursor after the first showing, and check that the next preparation gives the same texts. A second case should run with an empty FIRMA and expect one card with blank fields. If the library turns out not to hold the file, the test can also check that FIRMA is not locked while the preview is open.

@@ -1,7 +1,9 @@
 /*
- * Prints a report of a single record taken from the FIRMA table. The entry opens FIRMA, goes to
- * its first row and hands the module to showKart, which loads the template, sets the variables
- * from the settings, prepares the report and passes it on to be shown. Template and preparation
+ * Prints a report of a single record taken from the FIRMA table. The entry has readFirma copy the
+ * first row and close the table, then hands the copy to showKart, which loads the template, sets
+ * the variables from the settings, prepares the report and passes it on to be shown. The preview
+ * prepares the report again, for the printer too, and FIRMA may change meanwhile; reading the
+ * copy keeps the printed card equal to the one on screen. Table, template and preparation
  * failures travel as exceptions back to the entry, which shows one message box and still returns
  * true.
  */
@@ -19,6 +21,10 @@
 #include "reports/frame/TDModOtch.h"
 #include "reports/pfr/KartFigures.h"
 
+#include <QHash>
+#include <QString>
+#include <QVariant>
+
 #include <stdexcept>
 
 static void initKartResourcesOutsideNamespace() {
@@ -33,10 +39,18 @@
 const QString kRepKart = QStringLiteral("RepKart");
 
 // The organisation's row as one record: the card is printed once, with blanks when FIRMA has
-// no row.
+// no row. The texts are copied from the table's current row when the record is made; the table
+// may be closed or changed afterwards.
 class FirmaRecord : public report::DataSet {
 public:
-    explicit FirmaRecord(const xbase::Table& firma) : firma_(firma) {}
+    explicit FirmaRecord(const xbase::Table& firma) {
+        const bool noRow = firma.eof();
+        const QList<xbase::FieldInfo> fields = firma.fields();
+        for (const xbase::FieldInfo& field : fields) {
+            values_.insert(field.name.toUpper(),
+                           noRow ? QString() : firma.asString(field.name).trimmed());
+        }
+    }
     // The end is a flag of its own and not the table's eof, so an empty FIRMA still gives the
     // report its one record.
     void first() override { done_ = false; }
@@ -44,19 +58,32 @@
     bool eof() const override { return done_; }
     QVariant value(const QString& field) const override {
         // An unknown field gives an invalid value, while a known one gives blank text when there
-        // is no row.
-        if (!firma_.fieldIndex(field)) {
+        // was no row.
+        const auto it = values_.constFind(field.toUpper());
+        if (it == values_.constEnd()) {
             return {};
         }
-        return firma_.eof() ? QString() : firma_.asString(field).trimmed();
+        return it.value();
     }
 
 private:
-    const xbase::Table& firma_;
+    QHash<QString, QString> values_;  // by upper-cased field name
     bool done_ = false;
 };
 
-void showKart(TDModOtch& module) {
+// The first row of FIRMA; the table is closed again before anything is shown.
+FirmaRecord readFirma() {
+    TDModOtch module;
+    module.ApTFirma.open();
+    module.ApTFirma.table().first();
+    FirmaRecord firma(module.ApTFirma.table());
+    module.closeAll();
+    return firma;
+}
+
+// The report gets only a pointer to firma, so the record must outlive every preparation, those
+// made by the preview included.
+void showKart(FirmaRecord& firma) {
     report::Report report;
     QString error;
     if (!LoadRepKartTemplate(report.tmpl(), &error)) {
@@ -64,8 +91,6 @@
     }
     report::Variables& vars = report.variables();
     SetKartVariables(*ProgIni, [&vars](const QString& n, const QVariant& v) { vars.set(n, v); });
-    // The report gets only a pointer, so this record must live until the preparation is over.
-    FirmaRecord firma(module.ApTFirma.table());
     report.addDataSet(QStringLiteral("frDBDataSetFirma"), &firma);
     if (!report.prepare(&error)) {
         throw std::runtime_error(error.toStdString());
@@ -86,11 +111,8 @@
 bool ReportKartPF() {
     RunLibraryEntry([]() {
         try {
-            TDModOtch module;
-            module.ApTFirma.open();
-            module.ApTFirma.table().first();
-            showKart(module);
-            module.closeAll();
+            FirmaRecord firma = readFirma();
+            showKart(firma);
         } catch (const std::exception& e) {
             ui::error(QStringLiteral("Ошибка при построении отчета.\n") +
                       QString::fromUtf8(e.what()));
